The status control dialog shows the two line figures of each position only as they stand at the latest tick. A line that loses telegrams for a moment shows a poor figure for about 200 ms, and then nothing tells the operator that it happened. Each figure should carry a small picture of the losses over its most recent ticks, in quality mode and in diagnostic mode. Readings of the two modes must not be mixed, and even a small loss must stand out from none. The figure fields, and with them the window, may become somewhat wider.

The dialog is driven by Tick, which asks the engine to read and then calls ShowState. Each figure sits in a plain QLabel that is 56 pixels wide at least, and a new reading replaces the one before it. Nothing in the dialog remembers an earlier value. The interval is STATUS_CONTROL_TICK_MS, which is 200, so a single bad reading is on the screen for roughly a fifth of a second.

That is a real weakness for this dialog, because it exists to judge the two field lines. An intermittent fault, such as a loose connector, is what an operator looks for here, and it is the fault that a momentary number hides best. With eight figures changing at once, nobody can watch them all. Short-term memory next to each number solves this without asking the operator for anything.

Take quality mode with one line whose lost share reads 0, then 30, then 0 on three ticks. The engine shows 100 minus the figure, so today the field reads 100, 70 and 100, and after the third tick it looks exactly as it did after the first. With the new lines the digits are the same, but the field also holds three bars: a grey base, a red bar at 30 percent of the field's inner height, and a grey base again. The red bar moves left with each tick and leaves after forty of them, which is eight seconds or a little more.

I draw losses and not quality. The engine's At gives the share of telegrams lost, so a healthy line is a flat base and a dropout is a spike. If I plotted quality, a healthy line would be a solid block, and a fall from 100 to 99 would be less than one pixel in a field this low. For the same reason every loss above zero gets at least two pixels, while a tick without loss gets a base of one pixel in another colour. The base also shows which ticks have been recorded, so a figure that has not been read yet looks different from a clean line.

Diagnostic mode needs its own treatment, because the figure is then a count of telegrams lost since the mode began. Plotting the count itself would give a staircase that stays high after the fault is over. I therefore take the increase since the previous tick. Counts of 12, 12, 15 and 15 become losses of 0, 0, 3 and 0. The first count after the switch has nothing to be compared with, so it serves as the starting point and counts as no loss. A count that falls counts as no loss as well, and becomes the new starting point.

The two modes also need different scales. A share in percent has a natural full height, LINE_FIGURE_QUALITY_MAX. An increase in a raw count has none below 0xFFFF, and against that limit every realistic loss would shrink to the minimum bar. I scale raw losses to the largest one still held, but to ten at least. The 3 in the example then fills three tenths of the height, and a single lost telegram does not look like a total failure.

The modes must not share one history, since a percentage beside a count increase means nothing. When the meaning of the figures changes, the field forgets its losses and its last count. This has to follow the figures that were actually read and not the click on the check box, because the engine changes their meaning only from the next tick on.

For that decision I look at LineLabel. The engine has a DiagnosticMode accessor, but its declaration does not promise that it matches the figures of the last tick. LineLabel does: it says "Quality of Slave" or "Receive Errors of Slave" according to the figures shown. Checking whether the label starts with the text of TEXT_QUALITY_OF_SLAVE keeps the bars in step with the words beside them, in either language. One check per tick is enough, since the engine keeps a single meaning for all positions.

The obvious place for the histories would be members of StatusControlDialog, but the header declares the figures as QLabel pointers and can stay as it is. A small class derived from QLabel, local to this file, can hold the history and paint it. Its object names, text and alignment are set as before, so code that finds a figure as a QLabel by name still finds it. Tick needs a static_cast to reach the extra function. That is safe because the constructor makes all eight figures with this class, and I keep the cast in one helper that says so.

I considered a separate widget in a further grid column. The horizontal branch pictures span up to FIGURE_COLUMN, so they would stop short of a new column or need other spans. Drawing inside the figure's own frame avoids that, and it ties the bars to the number they belong to. The cost is 80 more pixels of minimum width per field. The digits are right-aligned, so they keep their 56 pixels at the right and the bars use the left part.

Field creates its own QLabel at present, which does not suit two kinds of label. I let it format a label that it is handed and return it. The descriptions pass a plain QLabel and the figures pass the new class, so the name, the alignment and the frame are still set in one place.

The bars must advance once per successful reading, so the call belongs in Tick after ShowState. It does not belong in ShowState itself, which the file also calls where no new reading has been made. A failed tick returns through Fail before it reaches the new lines, so it records nothing. The field asks for its own repaint, because setting an unchanged text on a label probably triggers none while the bars still have to move.

I do not clear the history when a different unit, or none, is found at a position. A unit that vanishes for one tick is just the event worth seeing, and clearing would erase the evidence. The bars describe the line towards a position, as the figure does.

A test should run a few ticks against a scripted gateway, grab a figure field, and check that a loss still leaves red pixels after the figure has recovered. It should check that a loss of one percent is visible, that the loss is gone after forty further clean ticks, and that the first tick after a mode change leaves no red. In diagnostic mode it should check that a steady count above zero draws only the base. The existing lookups by object name and the figure texts should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Qt dialog for the multiplexer status control, around one StatusControl
- * engine. A grid gives each of the four positions a description, two labelled figures and one
+ * engine. A grid gives each of the four positions a description, two labelled figures, each with
+ * the losses of its last ticks drawn as bars beside the digits, and one
  * branch picture for each line. Two vertical bus pictures run beside the grid. A single-shot timer
  * drives Tick, which asks the engine to read and then repaints everything through ShowState.
  * Cancel, Escape and the close button reach reject and end the dialog with 1. Any failed exchange
@@ -21,12 +22,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 // The bus pictures live in a static library: their resource must be registered by name.
 static void InitDiagPictures() { Q_INIT_RESOURCE(diag_pictures); }
@@ -41,6 +46,16 @@
 constexpr int BUS2_COLUMN = 2;
 constexpr int LABEL_COLUMN = 3;
 constexpr int FIGURE_COLUMN = 4;
+
+// The loss bars of a figure: one for each of the last ticks, eight seconds at 200 ms a tick.
+constexpr int TREND_TICKS = 40;
+constexpr int TREND_BAR_WIDTH = 2;
+constexpr int TREND_WIDTH = TREND_TICKS * TREND_BAR_WIDTH;
+// The least height of a loss, so that one of 1 % still stands out from the base line.
+constexpr int TREND_LOSS_MIN_HEIGHT = 2;
+// In diagnostic mode a full bar stands for this many lost telegrams at least, so that a single
+// one does not look like a dead line.
+constexpr std::uint32_t TREND_RAW_FULL_MIN = 10;
 
 // Builds one bus picture, three pixels thick and hidden at first. ShowState shows it while the
 // gateway is held on its line.
@@ -61,10 +76,75 @@
     return label;
 }
 
-// Builds a sunken text field, used for the descriptions and for the figures.
-QLabel* Field(QWidget* parent, const QString& name, Qt::Alignment alignment)
-{
-    auto* label = new QLabel(parent);
+// The field of one line figure. Each tick overwrites the digits, so the field also keeps the
+// losses of the last ticks and draws them as bars at its left, the newest next to the digits.
+class FigureField : public QLabel {
+public:
+    explicit FigureField(QWidget* parent) : QLabel(parent) {}
+
+    // Takes the figure of one tick: the share lost in %, or with raw the count lost since
+    // diagnostic mode began, of which the increase since the tick before is the loss.
+    void Take(std::uint32_t figure, bool raw)
+    {
+        // Shares and counts do not compare: a change of meaning starts the bars anew.
+        if (raw != raw_) {
+            raw_ = raw;
+            lastCount_.reset();
+            losses_.clear();
+        }
+        std::uint32_t loss = figure;
+        if (raw) {
+            // The first count, and one that has fallen, is only a new starting point.
+            loss = lastCount_ && figure > *lastCount_ ? figure - *lastCount_ : 0;
+            lastCount_ = figure;
+        }
+        losses_.push_back(loss);
+        if (static_cast<int>(losses_.size()) > TREND_TICKS) losses_.pop_front();
+        // The bars move on even when the digits stay the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (losses_.empty()) return;
+        const QRect area = contentsRect();
+        const std::uint32_t full = FullHeightLoss();
+        QPainter painter(this);
+        int x = area.left() + TREND_WIDTH;
+        for (auto loss = losses_.rbegin(); loss != losses_.rend(); ++loss) {
+            x -= TREND_BAR_WIDTH;
+            // A tick without loss leaves a piece of the base line.
+            if (*loss == 0) {
+                painter.fillRect(x, area.bottom(), TREND_BAR_WIDTH, 1, palette().mid());
+                continue;
+            }
+            const int scaled = static_cast<int>(*loss * static_cast<std::uint32_t>(area.height()) / full);
+            const int height = std::max(TREND_LOSS_MIN_HEIGHT, scaled);
+            painter.fillRect(x, area.bottom() + 1 - height, TREND_BAR_WIDTH, height, Qt::red);
+        }
+    }
+
+private:
+    // The loss that a bar of the whole height stands for; losses_ is not empty.
+    std::uint32_t FullHeightLoss() const
+    {
+        if (!raw_) return LINE_FIGURE_QUALITY_MAX;
+        return std::max(TREND_RAW_FULL_MIN, *std::max_element(losses_.begin(), losses_.end()));
+    }
+
+    std::deque<std::uint32_t> losses_;  // oldest first, TREND_TICKS at most
+    std::optional<std::uint32_t> lastCount_;
+    bool raw_ = false;
+};
+
+// The dialog holds its figures as plain labels; its constructor makes each one a FigureField.
+FigureField* AsFigureField(QLabel* figure) { return static_cast<FigureField*>(figure); }
+
+// Makes label a sunken text field, used for the descriptions and for the figures.
+QLabel* Field(QLabel* label, const QString& name, Qt::Alignment alignment)
+{
     label->setObjectName(name);
     label->setAlignment(alignment);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -93,7 +173,7 @@
     for (int u = 0; u < 4; ++u) {
         // Each position takes five grid rows: position 2 (u = 1) starts at row 5.
         const int row = ROWS_PER_UNIT * u;
-        QLabel* description = Field(this, QStringLiteral("description") + n[u], Qt::AlignCenter);
+        QLabel* description = Field(new QLabel(this), QStringLiteral("description") + n[u], Qt::AlignCenter);
         description->setFont(bold);
         description->setMinimumSize(270, 36);
         descriptions_[u] = description;
@@ -102,11 +182,14 @@
 
         line1Labels_[u] = new QLabel(this);
         line1Labels_[u]->setObjectName(QStringLiteral("line1Label") + n[u]);
-        line1Figures_[u] = Field(this, QStringLiteral("line1Figure") + n[u], Qt::AlignRight | Qt::AlignVCenter);
+        line1Figures_[u] = Field(new FigureField(this), QStringLiteral("line1Figure") + n[u],
+                                 Qt::AlignRight | Qt::AlignVCenter);
         line2Labels_[u] = new QLabel(this);
         line2Labels_[u]->setObjectName(QStringLiteral("line2Label") + n[u]);
-        line2Figures_[u] = Field(this, QStringLiteral("line2Figure") + n[u], Qt::AlignRight | Qt::AlignVCenter);
-        for (QLabel* figure : {line1Figures_[u], line2Figures_[u]}) figure->setMinimumWidth(56);
+        line2Figures_[u] = Field(new FigureField(this), QStringLiteral("line2Figure") + n[u],
+                                 Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the loss bars at the left and the digits at the right.
+        for (QLabel* figure : {line1Figures_[u], line2Figures_[u]}) figure->setMinimumWidth(TREND_WIDTH + 56);
         // Room for the labels of both meanings, so the window keeps its size when they change.
         for (QLabel* label : {line1Labels_[u], line2Labels_[u]}) {
             int width = 0;
@@ -213,6 +296,13 @@
         return;
     }
     ShowState();
+    // The bars move on once per reading, so they are fed here and not in ShowState. The label
+    // tells the meaning of the figures just read, which is the same for all positions.
+    const bool raw = !control_.LineLabel(0, 1).starts_with(GetText(TEXT_QUALITY_OF_SLAVE));
+    for (int u = 0; u < 4; ++u) {
+        AsFigureField(line1Figures_[u])->Take(control_.At(u).line1, raw);
+        AsFigureField(line2Figures_[u])->Take(control_.At(u).line2, raw);
+    }
     timer_->start();
 }
 
